The loopback tests open one loopback at a time, although an exclusion list is meant to reach every loopback that is live. A change that reached only one of two open loopbacks would still pass. The tests also exclude an application only before it starts, so taking a playing one out of the mix goes unchecked. Please cover loopbacks running side by side: each gets the wanted mix, a playing application that is excluded leaves each of them, one opened afterwards obeys the list, closing one leaves the other working, and silence keeps its pace in both.

The contract in `loopback.hpp` is plural: `set_excluded_apps` re-applies the list to every live loopback at once, and the watcher keeps live loopbacks in line with what plays. The tests are singular. The mixing test opens one `LoopbackDevice` into `rec` and judges every window through it, and the silence test does the same. If the re-apply step visited only the first registered loopback, these tests would not notice.

A second gap is in the order of events. In the mixing test the list is replaced with `org.example.Late` before that player starts, so the test shows that an excluded stream is never picked up. It does not show that a stream already in the mix is dropped. That is the case a user meets when they exclude an application in the middle of a recording, and it probably follows a different path, because an existing monitor stream has to be closed.

The least intrusive start is to give the mixing test a second recorder, `second`, opened beside the first. The scenario already goes through an exclusion, its removal, and a late excluded player, so each step can be judged twice without starting a new server. Both recorders outlive their devices, because each `Heard` is declared before the device that calls into it.

Judging twice would double the block of one `steady` call, one size check and several `tone_level` checks. I move that block into a small helper, `expect_mix`, which takes the recorder, the frequency that must be present and the frequencies that must be absent. The limits stay the same: 48000 samples, 0.5 within 0.1 for the wanted tone, and below 0.01 for the others.

The helper must not weaken the abort behaviour. Today `ASSERT_EQ(heard.size(), 48000u)` ends the test when a window is short. Inside a helper it would end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A `SCOPED_TRACE` names the loopback and the messages name the frequency, because the line number alone no longer tells which window failed.

Here is a concrete case. Suppose an exclusion reached only the first loopback while the 1000 Hz music plays at about 0.5. The present lines read `rec` alone, find 1000 Hz below 0.01 and pass. With the new lines, `second` passes the 440 Hz check but shows about 0.5 at 1000 Hz against a limit of 0.01, and the failure carries the trace for the second loopback.

The backlog checks for our own playback stay where they are, after the windows they vouch for. They now follow two windows instead of one, so they prove the read-aloud was still queued through both. The extra windows add about a second each when the tone is already steady, which is small next to the 120 seconds of queued read-aloud and the players' default of 180 seconds.

Dropping a playing application deserves its own test, because the long scenario always excludes first. The new test starts with an empty list and requires both loopbacks to hear 440 Hz and 1000 Hz. Without that precondition, the later absence of 1000 Hz could simply mean that the music never reached the mix. Only then does it exclude `org.example.Music`.

The moment just after the exclusion needs care. Samples of the music may already be on their way, so a full second measured at once could include a remnant and exceed 0.01 for a harmless reason. I therefore first wait with `hears(440, 0.5, {1000})`, which reads tenths of a second until one carries the call without the music, and then measure a whole second with the strict limit. This avoids a sleep, in keeping with how the tests wait elsewhere.

The same test opens a third loopback while the list is in force. It must take the call and leave the music out, even though no list change happens after it opens. The final `server.plays("org.example.Music")` confirms that the player is still running, so its absence from all three mixes comes from the exclusion.

Lifetime is the other thing that one loopback cannot show. If closing a device stopped the shared watcher or removed the wrong entry, the survivor would keep its old streams and miss everything new. So the closing test resets the first device, checks that the second still carries the call, then starts the music and waits for it, and finally excludes it. That covers the running mix, a new stream and a list change after the close.

I considered asserting that the closed loopback delivers nothing more, by comparing its sample count. The header does not promise this for `LoopbackDevice`, and the check would say nothing about the survivor, so I leave it out. I also considered opening the second loopback at a different rate, but `Heard::steady` assumes 48 kHz, so that would need a change in the fixture.

For silence, both loopbacks stay open while each one is timed in turn. With a correct clock, 24000 samples at 48 kHz take about 0.5 s, above the limit of 0.3 s. If two loopbacks shared one clock and each tick served both twice, the same samples would arrive in about 0.25 s and the check would fail. The present test, with a single loopback, cannot reach that situation. The all-zero check is applied to both as well.

The exclusion list is global and survives a test, so both new tests set it to empty before they rely on it. They finish with only the music application excluded, and neither the silence test nor the listing test plays that one. The opening comment says what the live tests check, so it has to mention side-by-side loopbacks too. Everything rests on functions the headers already declare, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Checks how loopback capture picks application streams and what it delivers. The first tests call
  * the pure helpers: exclusion matching, the filter for each stream and the identity fallback. The
  * later tests start a test sound server with tone players and a recorder. Through it they check
- * three things: that the mix holds only wanted applications, that silence is paced by the device's
- * own clock, and that audio_processes lists both players and recorders.
+ * four things: that the mix holds only wanted applications, that loopbacks open side by side each
+ * follow the exclusion list and outlive one another, that silence is paced by each device's own
+ * clock, and that audio_processes lists both players and recorders.
  */
 #include "audio_io/loopback.hpp"
 
@@ -19,6 +20,21 @@
 
 using namespace quorvane;
 using namespace std::chrono;
+
+namespace {
+
+// Checks the next steady second of one loopback: the tone `present` comes through at about 0.5 and
+// each tone of `absent` stays below 0.01. `who` names the loopback when a check fails. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a window cut short ends the test.
+void expect_mix(const char* who, test::Heard& rec, double present, const std::vector<double>& absent) {
+  SCOPED_TRACE(who);
+  auto heard = rec.steady(present);
+  ASSERT_EQ(heard.size(), 48000u) << present << " Hz";
+  EXPECT_NEAR(test::tone_level(heard, present, 48000), 0.5, 0.1) << present << " Hz";
+  for (double freq : absent) EXPECT_LT(test::tone_level(heard, freq, 48000), 0.01) << freq << " Hz";
+}
+
+}  // namespace
 
 // An entry matches an identity that is equal to it, or one that starts with it followed by a dot.
 // So "com.example.Call" covers "com.example.Call.helper" but not "com.example.Caller", and a
@@ -69,6 +85,10 @@
   // The device runs at 48000 Hz, so each steady window checked below is one second, 48000 samples.
   auto device = loopback::LoopbackDevice::open(48000, rec.callbacks());
   ASSERT_TRUE(device) << device.error();
+  // A second loopback beside the first: whatever changes below must reach both.
+  test::Heard second;
+  auto second_device = loopback::LoopbackDevice::open(48000, second.callbacks());
+  ASSERT_TRUE(second_device) << second_device.error();
   // What must be left out plays first, so it is there all the while the call is listened to.
   test::TonePlayer music(server, "org.example.Music.player", 1000, "side");
   // Our own read-aloud at 2.5 kHz on the default sink.
@@ -89,59 +109,124 @@
   test::TonePlayer call(server, "org.example.Call", 440);
   // The 440 Hz call must come through at about 0.5, while the excluded 1 kHz music and our own 2.5
   // kHz read-aloud must stay below 0.01.
-  auto heard = rec.steady(440);
-  ASSERT_EQ(heard.size(), 48000u);
-  EXPECT_NEAR(test::tone_level(heard, 440, 48000), 0.5, 0.1);
-  EXPECT_LT(test::tone_level(heard, 1000, 48000), 0.01);
-  EXPECT_LT(test::tone_level(heard, 2500, 48000), 0.01);
-  // More than a second of backlog proves the read-aloud was still playing during the window, so
+  ASSERT_NO_FATAL_FAILURE(expect_mix("first loopback", rec, 440, {1000, 2500}));
+  ASSERT_NO_FATAL_FAILURE(expect_mix("second loopback", second, 440, {1000, 2500}));
+  // More than a second of backlog proves the read-aloud was still playing during both windows, so
   // its absence comes from being left out, not from having ended.
   EXPECT_GT(own_playback_left(), 1.0f);
   // Taking the application off the list brings it back.
   loopback::set_excluded_apps({});
-  // With the list empty, the 1 kHz music now reaches the mix, while our own playback stays out.
-  heard = rec.steady(1000);
-  ASSERT_EQ(heard.size(), 48000u);
-  EXPECT_NEAR(test::tone_level(heard, 1000, 48000), 0.5, 0.1);
-  EXPECT_LT(test::tone_level(heard, 2500, 48000), 0.01);
+  // With the list empty, the 1 kHz music now reaches both mixes, while our own playback stays out.
+  ASSERT_NO_FATAL_FAILURE(expect_mix("first loopback", rec, 1000, {2500}));
+  ASSERT_NO_FATAL_FAILURE(expect_mix("second loopback", second, 1000, {2500}));
   EXPECT_GT(own_playback_left(), 1.0f);
   // An excluded application that starts later is left out too. A second one, started after it and
   // not excluded, shows when the loopback has had its chance to take the first.
   loopback::set_excluded_apps({"org.example.Late"});
-  // Stopping both players leaves only the late streams, so the window below is heard from them
+  // Stopping both players leaves only the late streams, so the windows below are heard from them
   // alone.
   call.stop();
   music.stop();
   test::TonePlayer late(server, "org.example.Late", 700);
   ASSERT_TRUE(test::eventually([&] { return server.plays("org.example.Late"); }));
-  // Hearing After's 1500 Hz tone shows the loopback has refreshed since Late began, so Late's
+  // Hearing After's 1500 Hz tone shows that a loopback has refreshed since Late began, so Late's
   // missing 700 Hz cannot be put down to timing.
   test::TonePlayer after(server, "org.example.After", 1500);
-  heard = rec.steady(1500);
-  ASSERT_EQ(heard.size(), 48000u);
-  EXPECT_NEAR(test::tone_level(heard, 1500, 48000), 0.5, 0.1);
-  EXPECT_LT(test::tone_level(heard, 700, 48000), 0.01);
+  ASSERT_NO_FATAL_FAILURE(expect_mix("first loopback", rec, 1500, {700}));
+  ASSERT_NO_FATAL_FAILURE(expect_mix("second loopback", second, 1500, {700}));
   // Late is still playing, so its silence in the mix comes from the exclusion.
   EXPECT_TRUE(server.plays("org.example.Late"));
   EXPECT_EQ(rec.failure(), "");
+  EXPECT_EQ(second.failure(), "");
   // The read-aloud was queued for 120 seconds and would otherwise outlast the test.
   ASSERT_TRUE(playback::stop_audio());
 }
 
+// Excluding an application that is already in the mix takes it out of each loopback open at that
+// moment, and a loopback opened afterwards obeys the same list.
+TEST(Loopback, ExcludingAPlayingApplicationReachesEveryLoopback) {
+  test::PulseServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  loopback::set_refresh_interval_ms(100);
+  loopback::set_excluded_apps({});
+  test::TonePlayer music(server, "org.example.Music", 1000, "side");
+  test::TonePlayer call(server, "org.example.Call", 440);
+  test::Heard rec, second;
+  auto device = loopback::LoopbackDevice::open(48000, rec.callbacks());
+  ASSERT_TRUE(device) << device.error();
+  auto second_device = loopback::LoopbackDevice::open(48000, second.callbacks());
+  ASSERT_TRUE(second_device) << second_device.error();
+  // Both tones must be heard first, or the missing music below would prove nothing.
+  for (auto* each : {&rec, &second}) {
+    SCOPED_TRACE(each == &rec ? "first loopback" : "second loopback");
+    ASSERT_TRUE(each->hears(440));
+    ASSERT_TRUE(each->hears(1000));
+  }
+  loopback::set_excluded_apps({"org.example.Music"});
+  // A tenth of a second without the music shows that what was already on its way has run out;
+  // only then is a whole second measured.
+  ASSERT_TRUE(rec.hears(440, 0.5, {1000}));
+  ASSERT_NO_FATAL_FAILURE(expect_mix("first loopback", rec, 440, {1000}));
+  ASSERT_TRUE(second.hears(440, 0.5, {1000}));
+  ASSERT_NO_FATAL_FAILURE(expect_mix("second loopback", second, 440, {1000}));
+  // No change of the list follows this opening, so the loopback must take it as it stands.
+  test::Heard later;
+  auto later_device = loopback::LoopbackDevice::open(48000, later.callbacks());
+  ASSERT_TRUE(later_device) << later_device.error();
+  ASSERT_NO_FATAL_FAILURE(expect_mix("later loopback", later, 440, {1000}));
+  // The music is still playing, so its absence comes from the exclusion.
+  EXPECT_TRUE(server.plays("org.example.Music"));
+}
+
 // 24000 samples at 48 kHz is half a second. Taking more than 0.3 s to arrive shows the samples are
-// paced rather than handed over at once.
+// paced rather than handed over at once. Two loopbacks are open, so a pace that doubled with their
+// number would show as well: the samples would then take only a quarter of a second.
 TEST(Loopback, DeliversSilenceOnItsOwnClockWhenNothingPlays) {
   test::PulseServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   test::Heard rec;
   auto device = loopback::LoopbackDevice::open(48000, rec.callbacks());
   ASSERT_TRUE(device);
-  auto start = steady_clock::now();
-  auto heard = rec.next(24000);
-  auto took = duration<double>(steady_clock::now() - start).count();
-  ASSERT_EQ(heard.size(), 24000u);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
-  EXPECT_GT(took, 0.3);  // paced by the clock, not delivered all at once
+  test::Heard second;
+  auto second_device = loopback::LoopbackDevice::open(48000, second.callbacks());
+  ASSERT_TRUE(second_device) << second_device.error();
+  for (auto* each : {&rec, &second}) {
+    SCOPED_TRACE(each == &rec ? "first loopback" : "second loopback");
+    auto start = steady_clock::now();
+    auto heard = each->next(24000);
+    auto took = duration<double>(steady_clock::now() - start).count();
+    ASSERT_EQ(heard.size(), 24000u);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_GT(took, 0.3);  // paced by the clock, not delivered all at once
+  }
+}
+
+// Closing one loopback must not take the other's streams, nor stop it from following new players
+// and changes to the exclusion list.
+TEST(Loopback, ClosingOneLoopbackLeavesTheOtherFollowing) {
+  test::PulseServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  loopback::set_refresh_interval_ms(100);
+  loopback::set_excluded_apps({});
+  test::TonePlayer call(server, "org.example.Call", 440);
+  test::Heard rec, second;
+  auto device = loopback::LoopbackDevice::open(48000, rec.callbacks());
+  ASSERT_TRUE(device) << device.error();
+  auto second_device = loopback::LoopbackDevice::open(48000, second.callbacks());
+  ASSERT_TRUE(second_device) << second_device.error();
+  ASSERT_TRUE(rec.hears(440));
+  ASSERT_TRUE(second.hears(440));
+  device->reset();
+  ASSERT_NO_FATAL_FAILURE(expect_mix("remaining loopback", second, 440, {}));
+  // A player that starts after the close still reaches the remaining loopback.
+  test::TonePlayer music(server, "org.example.Music", 1000, "side");
+  ASSERT_TRUE(second.hears(1000));
+  // So does a change of the list.
+  loopback::set_excluded_apps({"org.example.Music"});
+  ASSERT_TRUE(second.hears(440, 0.5, {1000}));
+  ASSERT_NO_FATAL_FAILURE(expect_mix("remaining loopback", second, 440, {1000}));
+  EXPECT_TRUE(server.plays("org.example.Music"));
+  EXPECT_EQ(second.failure(), "");
 }
 
 TEST(Loopback, ListsPlayingAndRecordingApplications) {
